When the operator refuses a login with a message of its own, the box often hides what the operator wrote. A sentence such as "Account locked" is treated as if it started with an error number, so the player gets the text for error 0. A number that our string table does not know gives an empty box.

Show such sentences as they came. For an unknown number, show the operator's own words. Ignore blanks in front of the number, and treat an empty message like one of blanks only. Known numbers followed by a blank, as in "12 abc", keep their text.

The weak spot is the branch of OnMessage that runs when the failure code equals kOperatorMessageCode, which is 29. It looks for the first blank in operatorMessage. If there is one, it passes everything before the blank to std::atoi and uses the result as the number for LoginTexts::OperatorError. If there is none, it converts the text with StringToWide and shows it. The mere presence of a blank therefore decides that the message is numbered.

That assumption holds for the format the comment describes, "12 abc", but not for an ordinary sentence. For "Account locked" the blank is at index 7, so std::atoi receives "Account" and returns 0. The box then shows the text for OperatorError(0), and the sentence is lost. std::atoi cannot report that it found no number, because its 0 for "Account" looks the same as its 0 for "0".

The second weakness is on the lookup side. The string table answers an unknown key with its shared empty text, and the present branch assigns that answer to text without checking it. If "57 Maintenance until noon" arrives and the table has no text under the key for 57, the player gets a box with an OK button and no words. Whether OperatorError already maps unfamiliar numbers to some general key still has to be checked, but a fallback here is harmless if it does.

I separate two questions that the branch currently mixes: what the message consists of, and what the box should say. ParseOperatorMessage answers the first and returns an OperatorMessage with the whole text, a flag for a leading number, the number itself and the words behind it. OperatorMessageText answers the second. OnMessage then only reads the field and opens the box, which is about as much as a switch case should hold.

For the number I use std::from_chars instead of std::atoi, because it reports both failure and the position where it stopped. ParseErrorNumber accepts a word only when the conversion succeeds and ends exactly at the end of the word. An empty word fails too, and so does a number too large for int, for which std::atoi gives no defined result. In those cases the message counts as plain text, which is a sensible outcome for something we cannot interpret.

Keeping std::atoi and treating a result of 0 as "no number" would be shorter, but it would make a genuine "0 abc" indistinguishable from a sentence. It would also still read "2nd login refused" as number 2. Checking only whether the first character is a digit has the same problem with "2nd". Requiring the whole first word to be a number costs a few more lines and settles these cases.

The strict rule has a small price that I accept knowingly. A first word such as "12:" or "+12" gives 12 today, because std::atoi skips a plus sign and stops at the colon, while std::from_chars rejects the plus and leaves the colon unread. Such messages now appear as they came. The documented form is a number followed by a blank, and showing the operator's full text is still informative. A minus sign is accepted as before, so "-3 abc" still selects -3.

Blanks in front need their own treatment. Today " 12 abc" has its first blank at index 0, so std::atoi gets an empty string and the player sees the text for error 0. The new parsing starts at the first character that is not a blank, and looks for the separating blank from there. The number is then 12 and the detail is "abc". A trailing blank, as in "12 ", still marks a number, because I do not trim the end before searching for the separator.

A message with no words at all is the remaining corner. Blanks only select OperatorError(0) today, by way of the empty string passed to std::atoi, and I do not want to turn that into a blank box. An entirely empty message has no blank, so today it is converted as it is and the box is empty. I treat both alike through kUnspecifiedOperatorError, whose value is 0, so the empty message gains the text that the blanks already get.

When the table has no text for a number, OperatorMessageText falls back to the detail, and to the whole message if nothing follows the number. For "57 Maintenance until noon" without a table entry, the box reads "Maintenance until noon". I prefer the detail over the full text here because the bare number means little to a player. When the table does have a text, the detail stays out of the box, exactly as the present branch leaves it out, so "12 abc" gives the text for 12 before and after.

A bare "12" without any blank stays plain text and is shown as "12". It would be tempting to look it up as well, but the present comment says explicitly that text without a blank is shown as it came, and I have no evidence that operators send bare numbers as codes. The conversion keeps its false argument, so operator text is still read in the system code page. OperatorTextToWide holds that call once for the whole message and for the detail.

The order of reading matters and stays as it is. The code, the value, the operator message and the new token are taken in that order, and parsing happens on the already copied string, so it takes nothing further from the reader. RefuseCutMessage still comes before ShowAuthResult and before the box, so a cut message is parsed at most and never shown. The token check after the box is not touched either.

The helpers live in unnamed namespaces, because none of them needs the dialog's state and a member would need a declaration in the class. The call to TakeEngineText stays inside OnMessage, since that function is private to the class. The includes change with the code: std::atoi no longer has a use here, and std::from_chars needs its own header. I also name the headers for std::size_t, std::string and std::move, so that the file does not rely on others for them.

A test should send failure code 29 with several messages and compare the label of the box. "12 abc" and " 12 abc" must give the table's text for 12, "Account locked" must appear unchanged, and an empty message must give the text for 0. With a table that lacks the key for 57, "57 Maintenance until noon" must give the words behind the number. One further case should use a first word beyond the range of int and expect the whole message. The existing tests for the partner login and for cut login messages call ReadLaunchOptions, which this does not affect.

@@ -3,10 +3,16 @@
  * each showing tries a connect to the server chosen in the server list. Answers arrive in
  * OnMessage, which can replace the stored token, so a later attempt sends the newer one. After a
  * failure or a return-to-login message the dialog hides, logs out and shows the server list again.
+ * A refusal can carry a message of the operator: an error number with a text in the string table, or
+ * words that the player gets to read as the operator wrote them.
  */
 #include "GuiInterfaces/login/DlgVemuLogin.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GuiInterfaces/login/DlgServerList.h"
 #include "GuiInterfaces/login/LoginTexts.h"
@@ -32,6 +38,52 @@
 // A new token in a failure answer counts from this length on: "abc" leaves the stored one in
 // place, "abcd" replaces it.
 constexpr std::size_t kMinTokenLength = 4;
+// The error number that an operator message without any word stands for.
+constexpr int kUnspecifiedOperatorError = 0;
+
+// The operator's message of a refusal, taken apart.
+struct OperatorMessage {
+    std::string whole;     // as it came
+    bool numbered = false; // starts with an error number
+    int number = 0;
+    std::string detail; // the words behind the number
+};
+
+// Reads the word as a decimal number. False, with `number` left alone, unless the whole word is one
+// that fits.
+bool ParseErrorNumber(const std::string& word, int& number) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// "12 abc" has the number 12 and the detail "abc"; blanks in front of the number are skipped.
+// "Account locked" starts with a word that is no number and "12" has no blank behind it, so both
+// are plain text. Blanks only, or no text at all, stand for kUnspecifiedOperatorError.
+OperatorMessage ParseOperatorMessage(std::string text) {
+    OperatorMessage message;
+    message.whole = std::move(text);
+    const std::string& whole = message.whole;
+
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        message.numbered = true;
+        message.number = kUnspecifiedOperatorError;
+        return message;
+    }
+    const std::size_t blank = whole.find(' ', first);
+    if (blank == std::string::npos) return message;
+
+    message.numbered = ParseErrorNumber(whole.substr(first, blank - first), message.number);
+    if (message.numbered) {
+        const std::size_t detail = whole.find_first_not_of(' ', blank);
+        if (detail != std::string::npos) message.detail = whole.substr(detail);
+    }
+    return message;
+}
 } // namespace
 
 DlgVemuLogin::DlgVemuLogin() {
@@ -118,6 +170,24 @@
     if (str) g_pLTClient->ReleaseEngineString(str);
     return text;
 }
+
+namespace {
+CHUDString OperatorTextToWide(const std::string& text) {
+    CHUDString wide;
+    StringToWide(text, wide, false); // the system code page
+    return wide;
+}
+
+// What the box shows: the string table's text for a numbered message, else the operator's own words.
+// A number without a text in the table falls back to the words behind it, or to the whole message
+// when there are none.
+CHUDString OperatorMessageText(const OperatorMessage& message) {
+    if (!message.numbered) return OperatorTextToWide(message.whole);
+    const std::wstring& known = GetHUDString(LoginTexts::OperatorError(message.number));
+    if (!known.empty()) return known;
+    return OperatorTextToWide(message.detail.empty() ? message.whole : message.detail);
+}
+} // namespace
 
 int DlgVemuLogin::OnMessage(std::uint32_t messageId, engine::MessageReader* reader) {
     switch (messageId) {
@@ -132,21 +202,13 @@
             // check has passed.
             const auto code = static_cast<std::int32_t>(reader->TakeBits(32));
             const auto value = static_cast<std::int32_t>(reader->TakeBits(32));
-            const std::string operatorMessage = TakeEngineText(reader);
+            const OperatorMessage operatorMessage = ParseOperatorMessage(TakeEngineText(reader));
             std::string newToken = TakeEngineText(reader);
             if (RefuseCutMessage(*reader, messageId, "DlgVemuLogin")) return 1;
             ShowAuthResult(code, value);
-            if (code == kOperatorMessageCode) {
-                CHUDString text;
-                const std::size_t blank = operatorMessage.find(' ');
-                // Text with a blank starts with an error number: "12 abc" has its blank at 2, so
-                // "12" selects OperatorError(12). Text without one is shown as it came.
-                if (blank != std::string::npos)
-                    text = GetHUDString(LoginTexts::OperatorError(std::atoi(operatorMessage.substr(0, blank).c_str())));
-                else
-                    StringToWide(operatorMessage, text, false); // the system code page
-                TZorMessageBox_Ok(this, &DlgVemuLogin::OnFailureBox, CHUDString(), text, nullptr, true);
-            }
+            if (code == kOperatorMessageCode)
+                TZorMessageBox_Ok(this, &DlgVemuLogin::OnFailureBox, CHUDString(),
+                                  OperatorMessageText(operatorMessage), nullptr, true);
             if (newToken.size() >= kMinTokenLength) token_ = std::move(newToken);
             return 1;
         }
